These tests are meant to prove that a handle never returns a block of the old measurement, but they compare its scan with the exact scene. An old block of the same steps carries those same values, so a stale scan would pass unnoticed.

We want cases that tell an old scan from a new one, for a SCIP2 sensor left streaming (paced and flooding) and for a SCIP1 sensor with replies still on their way. They should cover each way of connecting that fits the protocol, and in SCIP2 also a continuous measurement through the new handle.

The comment at the top of these tests makes two promises about connecting to a sensor that a dead program left measuring. What still runs is stopped, and the next scan through the handle is the scene, "never a block of the old measurement taken for a reply". The second half of that promise is the important one, because a stale scan looks healthy and only its age is wrong.

The check behind it is weaker than the promise. `expectSceneScan` takes one scan of the steps `kFirst` to `kLast` and compares it with `sim::Sensor::sceneRanges` for the same steps. That function gives the scene without noise, so it is one fixed list of values. If the old measurement covers the same steps with the same grouping and encoding, each of its blocks carries exactly that list as well.

Take one step where the scene gives 1500 mm. An old block says 1500 there and a fresh scan says 1500 too. If the library returned the old block, the present comparison would see 1500 against 1500 at that step, and the same at the other steps, and it would pass. The comparison proves that the values are right, but not that they are new.

There is a second gap in the same helper. In SCIP2 it takes its scan with `scip2GetScan`, whose command is "GD", while the blocks of a left measurement begin with "MD" or "MS". A confusion is unlikely there, because the command names already differ. The dangerous case is a continuous measurement through the new handle, since its blocks have the same form as the old ones. I want the new cases to use `scip2MeasureScan` for that reason.

To tell scans apart, each one has to be unique. The simulator already offers this: `sim::Config` has `noiseMm`, and `sentScans()` returns the values it actually sent, oldest first. With 20 mm of noise over the 682 steps from 44 to 725, two equal scans are practically impossible. The check then becomes an identity: what the handle returned must be the last scans that the sensor sent.

With the same step as before, an old block might say 1512 and the new scan 1491. If the library returned the old block, the new check would compare a scan containing 1512 with the sensor's record containing 1491, and it would fail. A correct library returns 1491 and passes. The exact scene is no longer the reference in these cases, and the existing tests keep checking it.

`sentScans()` belongs to a `sim::Sensor` object, so the simulator has to run inside the test process. The alternative is to keep it as a separate process and pass it a noise option, but then the test could not ask what was sent. Approximating the scene within a tolerance is no help either, because an old noisy block is just as close to it as a new one.

Running the sensor in this process has one consequence. The `ChildProcess` constructor that takes a function is meant for an owner with no other thread, and a started `Sensor` serves on a thread of its own. I therefore do not fork for the first program here, but call `leaveMeasuring` directly. Today that function returns with its descriptor open and relies on the exit of the process to close it. Called in the test process, it would leave the line open behind the library's back.

So `leaveMeasuring` has to close the descriptor itself, both when a write falls short and at its normal end. For the forked callers this changes nothing that matters, because the exit closes the line at that very point anyway. Its results stay 0, 2 and 3 under the same conditions. Its comment says that it exits with the line as it is, so I reword that to say it closes the line.

I choose three leftovers. Two are the endless "MD0044072501000", once at the line's real speed and once as fast as the line takes it, so that old blocks fill the buffers. The third is a SCIP1 sensor with "L1" and two "G04472501" commands. SCIP1 is the sharpest case: the new handle asks for the same steps, so the old replies probably start with the very same echo as the new ones.

For each leftover I go through `kConnects`, so every way of connecting is held to the same rule, and `scip2Only` still leaves out `scipConnect` on a SCIP1 sensor. Two scans through each handle are enough. The first is where a stale block would turn up, and the second shows that the handle stays in step afterwards. More scans would only cost time, since a paced block of these steps takes about a second at 19200 bps.

The order of reading matters, because the sensor's thread might record a scan slightly after its last byte reaches the host. I switch the laser off before asking for the record, with `scip2StopStoringScan` or `scip1SwitchLaser`. The sensor takes commands in turn, so once it has answered that one, its record of the scans before it should be complete. The same step leaves the sensor quiet for the next way of connecting.

The test also has to guard its own premise. I fetch one scan more than the handle took, so the first entry is the last scan of the old measurement, and I require that it differs from the first new one. If the noise ever stopped making scans distinct, this would fail with a clear message, instead of the identity check passing for nothing. `sentScans()` keeps only the last 1000 scans, which may matter when the sensor floods the line, but I only look at the last three.

A broken scan needs care as well. If the library returns null, the helper hands back fewer than two scans, and an assertion on that number stops the test before anything is indexed. The measurement array goes back through `scip2FreeScan` and each SCIP1 scan through `scip1FreeScan`, as the library asks. Nothing in the library or the simulator has to change, and no existing check is loosened.

@@ -3,7 +3,9 @@
 // exits without stopping it, and then the library (in this process) or the
 // rangefinder program connects. Connecting has to stop what still runs and
 // leave a handle whose next scan is the scene, never a block of the old
-// measurement taken for a reply.
+// measurement taken for a reply. The scene looks the same in an old block and
+// in a new one of the same steps, so a simulator with noise in this process,
+// which keeps what it sent, tells which of the two a handle returned.
 #include "ChildProcess.h"
 #include "ConsoleCapture.h"
 #include "RawLine.h"
@@ -30,6 +32,8 @@
 constexpr int kRate = 19200;
 constexpr int kFirst = 44, kLast = 725;
 constexpr auto kChildBound = std::chrono::seconds(20);
+constexpr double kNoiseMm = 20;  // makes each scan of the noisy simulator one of a kind
+constexpr size_t kScans = 2;     // taken through each handle on the noisy simulator
 
 // What the dead program left running, on which kind of simulated sensor.
 struct Leftover {
@@ -59,13 +63,17 @@
     {"Scip1ScansPaced", {"--pace", "--protocol", "1"}, 1, 19200, {"L1", "G00076801", "G00076801"}, 0},
 };
 
-// The first process: opens the line with the raw helpers, sends its
-// commands, waits until the sensor answers, and exits with the line as it is.
+// What the first program does: opens the line with the raw helpers, sends its
+// commands, waits until the sensor answers, and closes the line as it is, the
+// way its exit would. Its result is the exit code.
 int leaveMeasuring(const std::string &path, int rate, const std::vector<std::string> &commands) {
     const int fd = testsupport::openRawLine(path, {rate, false, 20});
     for (const std::string &command : commands) {
         const std::string line = command + "\n";
-        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 2;
+        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            close(fd);
+            return 2;
+        }
     }
     // Some of the answer has come: the sensor is at work when the process ends.
     // A read returns what has come; two seconds of silence end the wait.
@@ -73,6 +81,7 @@
     size_t got = 0;
     for (ssize_t n = 1; n > 0 && got < sizeof buf; got += static_cast<size_t>(n > 0 ? n : 0))
         n = read(fd, buf, sizeof buf - got);
+    close(fd);
     return got >= sizeof buf ? 0 : 3;
 }
 
@@ -122,6 +131,42 @@
     EXPECT_EQ(std::vector<int>(scan, scan + count), sim::Sensor::sceneRanges(kFirst, kLast, 1, 3));
     free(scan);
     EXPECT_EQ(scip2StopStoringScan(port), 0);
+}
+
+using Scans = std::vector<std::vector<int>>;
+
+// kScans scans through the handle, oldest first, fewer if one fails: a
+// continuous measurement in SCIP2, whose blocks have the form of the old
+// ones; single scans in SCIP1, which has nothing else. The laser goes off at
+// the end: a sensor that has answered that is done with the scans before it.
+Scans takeScans(tPort *port) {
+    Scans taken;
+    int count = 0;
+    if (port->version == 1) {
+        for (size_t i = 0; i < kScans; ++i) {
+            int *scan = scip1GetScan(port, kFirst, kLast, 1, &count);
+            if (!scan) break;
+            taken.emplace_back(scan, scan + count);
+            scip1FreeScan(scan);
+        }
+        EXPECT_EQ(scip1SwitchLaser(port, 0), 0);
+        return taken;
+    }
+    EXPECT_EQ(scip2StartStoringScan(port), 0);
+    int **scans = scip2MeasureScan(port, kFirst, kLast, 1, 0, kScans, ENC_3CHAR, &count);
+    if (scans) {
+        for (size_t i = 0; i < kScans; ++i) taken.emplace_back(scans[i], scans[i] + count);
+        EXPECT_EQ(scip2FreeScan(scans, kScans), 0);
+    }
+    EXPECT_EQ(scip2StopStoringScan(port), 0);
+    return taken;
+}
+
+// The last n scans that the sensor sent, oldest first.
+Scans lastSent(const sim::Sensor &sensor, size_t n) {
+    Scans sent = sensor.sentScans();
+    if (sent.size() > n) sent.erase(sent.begin(), sent.end() - static_cast<long>(n));
+    return sent;
 }
 
 // One way of connecting, and what it must say.
@@ -207,6 +252,52 @@
     }
 }
 
+// What was left running on a noisy simulator in this process: always scans of
+// the steps that the new handle asks for, so that only the noise tells them apart.
+struct NoisyLeftover {
+    const char *name;
+    int protocol;
+    bool pace;
+    std::vector<std::string> commands;
+};
+
+void PrintTo(const NoisyLeftover &l, std::ostream *os) { *os << l.name; }
+
+const NoisyLeftover kNoisyLeftovers[] = {
+    {"EndlessMdPaced", 2, true, {"MD0044072501000"}},
+    {"EndlessMdFlooding", 2, false, {"MD0044072501000"}},
+    {"Scip1ScansPaced", 1, true, {"L1", "G04472501", "G04472501"}},
+};
+
+class LeftMeasuringNoisy : public ::testing::TestWithParam<NoisyLeftover> {};
+
+TEST_P(LeftMeasuringNoisy, TheHandleReturnsTheScansSentAfterTheOldOnes) {
+    const NoisyLeftover &l = GetParam();
+    sim::Config config;
+    config.protocol = l.protocol;
+    config.pace = l.pace;
+    config.noiseMm = kNoiseMm;
+    sim::Sensor sensor(config);
+    sensor.start();
+    for (const Connect &c : kConnects) {
+        if (c.scip2Only && l.protocol != 2) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(leaveMeasuring(sensor.path(), kRate, l.commands), 0) << "the sensor did not answer";
+        ConsoleCapture console;
+        tPort *port = c.open(sensor.path().c_str(), kRate, l.protocol);
+        console.finish();
+        ASSERT_NE(port, nullptr) << console.out() << console.err();
+        const Scans taken = takeScans(port);
+        EXPECT_EQ(closePort(port), 0);
+        ASSERT_EQ(taken.size(), kScans);
+        // One more than were taken: the first is the old measurement's last.
+        const Scans sent = lastSent(sensor, kScans + 1);
+        ASSERT_EQ(sent.size(), kScans + 1);
+        EXPECT_NE(sent[0], sent[1]) << "the noise does not tell an old scan from a new one";
+        EXPECT_EQ(taken, Scans(sent.begin() + 1, sent.end()));
+    }
+}
+
 // A sensor that answered the version request between two blocks: the reply
 // is clean and the next block follows at once. Seen only after the reply.
 TEST(LeftMeasuringProbe, ABlockRightAfterTheVersionReplyIsStoppedToo) {
@@ -233,5 +324,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, LeftMeasuring, ::testing::ValuesIn(kLeftovers),
                          [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(NoisyLeftovers, LeftMeasuringNoisy, ::testing::ValuesIn(kNoisyLeftovers),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
